The event bus has a lock, but only RemoveListener takes it. AddListener, Fire, ClearEvents and OnDestroy touch the listener map without it, so a removal on one thread is not kept apart from a registration, a dispatch or a clear on another, and the map can be corrupted. These operations should all use the map under the bus's lock. Listeners must still be called with the lock released, so that they can add, remove, clear or fire from inside a call, and a listener that throws must leave the bus usable. Single-threaded behaviour, including dispatch order, stays as it is.

A mutex protects data when every access to that data takes it, and here that is not the case. RemoveListener builds a lock_guard on lock_ before it looks up the event. AddListener goes straight to eventListeners[eventID] and then erases and emplaces. Fire looks up the event and walks its inner map with no lock, and ClearEvents and OnDestroy erase and clear without one. As it stands, lock_ only keeps one RemoveListener apart from another RemoveListener.

Take event 7 with two listeners under keys 1 and 2. Thread A calls Fire(7, e) and its copy loop is standing on key 1, while thread B calls RemoveListener for key 1. B holds the lock, but A never asks for it, so B frees the map node that A's loop is about to step from. With the new lines A holds the lock until both listeners are copied. B therefore removes key 1 either before the copying starts, and A calls only key 2, or after it ends, and A calls both.

The game itself dispatches on the main thread, so this is probably not hit in ordinary play. I still want to settle it, because a lock that one operation takes suggests a guarantee that the class does not give. Deleting lock_ would be the other consistent answer, but it is a member declared in the header, and the header also promises that RemoveListener holds it for the whole edit. Extending the lock to the other operations keeps that promise and needs no change outside this file.

The main danger is holding the lock too long. lock_ is a plain std::mutex, which a thread must not lock again while it already owns it, and listeners are allowed to call the bus from inside a dispatch. If Fire held the guard across its calls, a listener that unregisters itself would probably hang. So Fire has to copy the listeners under the lock, release it, and only then call them. A recursive mutex would avoid the hang, but it would make other threads wait for arbitrary listener code, and the type is fixed in the header anyway.

I put the copying into a file-local function, CopyListeners, that takes the map, the event id and the mutex. Its guard ends when it returns, so the dispatch loop in Fire cannot run under the lock by accident, and a later change to that loop cannot easily reintroduce the problem. An inner block in Fire would also work, but the boundary would be easier to lose. Fire already dispatches over a vector of copies, so this adds no further copy. An event without an entry returns an empty vector without allocating, and the loop then has nothing to do, which matches the early return of today.

Exceptions follow from the same shape. If a listener throws, the exception leaves the loop in Fire when no guard exists, so the next AddListener or Fire can take the lock as usual. If copying runs out of memory, the guard in CopyListeners unwinds and releases the mutex before the exception reaches the caller.

AddListener needs one guard over both of its steps. It erases the old listener and then emplaces the new one, so between the two a listener that is being replaced is absent. If each step were locked separately, a Fire on another thread could copy the listeners in that gap and miss a receiver that is registered before and after. The receiverAlive test stays ahead of the guard, because it reads the handler and not the map, and a rejected handler then costs no locking.

For the operations that take listeners out, I want the lock to cover the unlinking but not the freeing. ClearEvents extracts the event's node into a local declared before the guard. Locals are destroyed in reverse order, so the guard goes first and the listeners are freed after the unlock. OnDestroy swaps the whole map into a local in the same way, and RemoveListener extracts its single node. For an id or key that is absent, extract gives an empty node handle, so these calls remain harmless no-ops. RemoveListener still drops the event's entry when its inner map becomes empty.

There is a limit that I should state plainly. The lock guards the listener map, not the receivers. Whether a receiver is alive is still read without lock_ just before the call, so destroying a receiver on one thread while another dispatches to it is no safer than before. The automation driver reaches eventListeners through the registered field, and that path takes no lock either. I say so in the comment at the top, so that nobody reads more into the lock than it gives. The price is one uncontended lock for each Fire, which should be small beside copying the delegates, though the bench is the place to confirm it.

A test should first pin the re-entrant cases on one thread: a listener that adds, removes, clears or fires during a dispatch must return, and with two listeners a ClearEvents made by the first must still let the second be called in that dispatch. Another should let a listener throw and then check that AddListener and Fire still work. A threaded case, with one thread adding and removing while another fires, is most useful under a thread sanitizer. It should use receivers that outlive both threads, so that it exercises the map and nothing else.

@@ -1,8 +1,10 @@
 /*
  * Stores listeners by event id and then by key, and hands fired events to them. Keys come from a
  * table shared by all delegates, which is how a delegate bound afresh finds the entry it should
- * remove. Fire works on copies, and each copy checks its receiver just before the call. To
- * reflection a listener is only a true or false value.
+ * remove. The bus's lock covers each use of the listener map in the functions below, and is never
+ * held while a listener runs, so a listener may call the bus again. Fire works on copies, and each
+ * copy checks its receiver just before the call. To reflection a listener is only a true or false
+ * value; access through the registered field takes no lock.
  */
 #include "core/EventMgr.h"
 
@@ -35,6 +37,25 @@
   t.field("eventListeners", &EventMgr::eventListeners);
 }
 
+namespace {
+
+// The listeners of one event, in key order, copied under the lock. The lock is released when this
+// returns, so the caller can run the copies while they, or another thread, change the map. An event
+// without an entry gives an empty list, and no memory is allocated for it.
+std::vector<EventMgr::EventDelegate> CopyListeners(
+    const std::map<int, std::map<int, EventMgr::EventDelegate>>& events, int eventID, std::mutex& lock) {
+  std::vector<EventMgr::EventDelegate> copies;
+  std::lock_guard<std::mutex> hold(lock);
+  const auto it = events.find(eventID);
+  if (it == events.end()) return copies;
+  copies.reserve(it->second.size());
+  for (const auto& [key, listener] : it->second)
+    copies.push_back(listener);
+  return copies;
+}
+
+}  // namespace
+
 int EventMgr::EventDelegate::KeyOf(const void* identity, const unsigned char (&method)[kMethodSize]) {
   using Pair = std::pair<const void*, std::array<unsigned char, kMethodSize>>;
   static std::mutex keys_lock;
@@ -54,6 +75,9 @@
 void EventMgr::AddListener(int eventID, const EventDelegate& handler) {
   // Tested before the map is touched, because the [] below creates the event's entry.
   if (!handler.receiverAlive()) return;
+  // Held over both steps below, so that no Fire copies the event's listeners between the erase and the
+  // emplace, when a listener that is being replaced is missing.
+  std::lock_guard<std::mutex> hold(lock_);
   std::map<int, EventDelegate>& listeners = eventListeners[eventID];
   // Erased first because emplace would leave an existing listener in place.
   listeners.erase(handler.key());
@@ -62,21 +86,18 @@
 
 void EventMgr::RemoveListener(int eventID, const EventDelegate& handLer) {
   if (!handLer) return;
+  std::map<int, EventDelegate>::node_type removed;  // freed after the lock is released, as in ClearEvents
   std::lock_guard<std::mutex> hold(lock_);
   auto it = eventListeners.find(eventID);
   if (it == eventListeners.end()) return;
-  it->second.erase(handLer.key());
+  removed = it->second.extract(handLer.key());
   if (it->second.empty()) eventListeners.erase(it);
 }
 
 void EventMgr::Fire(int eventID, CommonEventArgs& eve) {
-  auto it = eventListeners.find(eventID);
-  if (it == eventListeners.end() || it->second.empty()) return;
-  // Listeners may edit the map (and so invalidate `it`) while being called.
-  std::vector<EventDelegate> snapshot;
-  snapshot.reserve(it->second.size());
-  for (const auto& [key, listener] : it->second)
-    snapshot.push_back(listener);
+  // Listeners may edit the map while being called, and each edit takes the lock: the calls below
+  // therefore run on copies and without the lock. A listener that throws leaves the bus unlocked.
+  const std::vector<EventDelegate> snapshot = CopyListeners(eventListeners, eventID, lock_);
   // A receiver destroyed by an earlier listener in this loop is skipped. The listeners share one
   // event object, so a change made by one is seen by the next.
   for (const EventDelegate& listener : snapshot)
@@ -84,9 +105,16 @@
 }
 
 void EventMgr::ClearEvents(int eventID) {
-  eventListeners.erase(eventID);
+  // Declared before the guard, and so destroyed after it: the entry is unlinked under the lock, and its
+  // listeners are freed once the lock is released.
+  decltype(eventListeners)::node_type cleared;
+  std::lock_guard<std::mutex> hold(lock_);
+  cleared = eventListeners.extract(eventID);
 }
 
 void EventMgr::OnDestroy() {
-  eventListeners.clear();
+  // Freed after the lock is released, as in ClearEvents.
+  decltype(eventListeners) cleared;
+  std::lock_guard<std::mutex> hold(lock_);
+  cleared.swap(eventListeners);
 }
